The skin picture tests leave parts of the contract unchecked. They look at each shared picture's own draw count but never at the total number of texture passes for a sheet, so extra drawing elsewhere would go unnoticed. Nothing covers closing the shop while a model is still turning, opening it again, or showing it while no renderer drains the queue. The spin test also says nothing about the shared pictures around the turning model. Please cover these cases, so that wasted GPU work or a growing queue fails a test.

The present checks on sharing work through `DrawCount()` of the textures the items show. After the shop opens, each of the 12 pictures must have been drawn once, and after switching sheets the same must hold for `first` and `second`. That proves the pictures on show are not redrawn, but it says nothing about a pass into a texture that no item shows. If an icon queued its shared picture and also a private one that it then dropped, each `DrawCount()` would still be 1.

The null device already counts every texture pass, and `PicturesDrawn()` counts the queued pictures, so the totals are available without new support. The test already stores `drawn` at the start and requires zero passes while the shop is hidden. I can therefore demand exactly `drawn + 12` pictures and exactly 12 passes after the first visible frame. In the example of one extra private picture, the present checks see 12 shared pictures with a count of 1 and pass, while the new ones see 13 passes against 12 and fail.

For the sheet change I need a baseline, because the selected skin's pop and spin draw an unspecified number of live pictures after opening. I take it after `RunFor(1)`, when the existing comment says those effects are over. Opening the second sheet must then add 12 passes, and going back to the first must add none. I stop the exact count there: the refilled first sheet probably starts the selected skin's effects again, and its old items may live until the end of the next frame, so a total after the following switch would rest on destruction order.

The spin test proves that the turning model produces at least 9 passes in 10 frames and that its picture has a draw count of at least 9. It does not say whether that picture is separate from the shared one. If the spin were drawn into the shared texture, each other icon of that skin would turn with it, and the present checks would still accept it. I record the pictures right after the first frame, before any animation moves on, and require that the spinning texture differs from the recorded one and that each recorded picture still has a draw count of 1.

The neighbours deserve a check too, but not all of them in the same way. Skin 0 is probably the selected one before the click, and losing the selection may animate it, so I make no claim about which picture it shows at that moment. From index 2 on, the items are neither the old nor the new selection, so they must still show their recorded shared picture. The draw count check covers all 12 recorded textures, because a shared picture at rest has no reason to be drawn again whatever its item shows.

Closing the shop during a spin is the case where wasted work is most likely, since the effect has not finished when the window goes away. `SkinIcon` promises that pictures of hidden screens are never made. The new test reuses the timing of the spin test: it clicks item 1 and waits 0.36 s. It first confirms that 5 more frames do add passes, because without that step a spin that had already ended would make the rest pass for no reason. Then it hides the shop, runs one second and requires the pass count not to move.

Reopening is a separate path from switching sheets, because it goes through `Show` instead of `onClickSheet`. I let the opening effects finish, close the shop, run a few frames and open it again. After one frame the items must show the same textures as the first time, the shared count must still be 12, and each texture must have been drawn once. I compare pictures after exactly one frame because the selected skin may move to its own live picture in later frames.

The last gap is the queue itself. `TexturePasses` keeps at most one pass per texture even where no renderer drains it, and that matters for headless runs that leave the render system out. I take `render` off the loop before the shop opens. After one frame the queued targets must be exactly the pictures on show, 12 in number, with no pass on the device and a draw count of 0 for each.

I then run 10 more frames without a renderer. The selected skin should be animating by then, so its live picture may be queued repeatedly. I do not fix the queue length, because it depends on whether that live picture exists. Instead I compare the number of passes with the number of distinct targets. For example, 12 shared targets and one live target queued ten times must give 13 passes and 13 targets; a queue that only appended would give 22 passes against 13 targets and fail.

Finally the render system goes back on the loop and one frame runs. The queue must be empty afterwards, and each picture from the first frame must have a draw count of 1, which shows that waiting neither loses a picture nor draws it twice. I use a normal frame rather than calling `DrawAll` on the device, because that is the route the game takes. It also leaves `render` registered, so `TearDown` finds the loop as it expects.

The only support code is a small fixture helper that collects the queued targets into a set, since the queue test needs it twice. The set suits both uses: comparison with the pictures on show, and counting distinct targets. The new checks sit beside the existing ones, which all stay in place. The comment at the top of the file should also mention the open screen and the waiting queue, as it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Skin pictures: made only when a screen that shows them is on screen, drawn by the render
 // device (the null one here: no pixels), one shared picture per skin and look that later fills
-// of the shop reuse, and a turning model redrawn only while it turns.
+// of the shop reuse, and a turning model redrawn only while it turns and its screen is open.
+// Without a renderer the pictures wait in the queue, one pass per texture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,12 @@
     return out;
   }
 
+  static std::set<eng::Texture*> QueuedTargets() {
+    std::set<eng::Texture*> out;
+    for (const eng::TexturePass& pass : eng::TexturePasses::Pending()) out.insert(pass.target.get());
+    return out;
+  }
+
   eng::NullDevice device;
   eng::RenderSystem render{device};
 };
@@ -51,6 +58,8 @@
   shop->Show(true);
   Frames(1);
   EXPECT_EQ(qp::SkinIcon::SharedPictures(), 12u);
+  EXPECT_EQ(qp::SkinIcon::PicturesDrawn(), drawn + 12);
+  EXPECT_EQ(device.TexturePasses(), 12);
   const std::vector<eng::Texture*> first = Pictures(shop);
   for (size_t k = 0; k < first.size(); ++k) {
     ASSERT_NE(first[k], nullptr) << k;
@@ -61,13 +70,16 @@
   }
   EXPECT_EQ(std::set<eng::Texture*>(first.begin(), first.end()).size(), 12u);
   RunFor(1);  // the selected skin's pop and spin are over
+  const int passes = device.TexturePasses();
 
   shop->onClickSheet(1);
   Frames(1);
   const std::vector<eng::Texture*> second = Pictures(shop);
+  EXPECT_EQ(device.TexturePasses(), passes + 12);
   shop->onClickSheet(0);
   Frames(1);
   EXPECT_EQ(Pictures(shop), first);
+  EXPECT_EQ(device.TexturePasses(), passes + 12);  // the way back draws nothing
   shop->onClickSheet(1);
   Frames(1);
   EXPECT_EQ(Pictures(shop), second);
@@ -81,6 +93,7 @@
   qp::wndShop* shop = MakeShop();
   shop->Show(true);
   Frames(1);
+  const std::vector<eng::Texture*> resting = Pictures(shop);
   RunFor(1);
   shop->onClickItem(1);  // selects it: a pop (0.33 s) and a half-second spin
   RunFor(0.36);
@@ -89,10 +102,68 @@
   EXPECT_GE(device.TexturePasses() - before, 9);
   eng::Texture* spinning = Picture(shop->Items()[1]);
   EXPECT_GE(spinning->DrawCount(), 9);
+  EXPECT_NE(spinning, resting[1]);
+  for (size_t k = 0; k < resting.size(); ++k) {
+    EXPECT_EQ(resting[k]->DrawCount(), 1) << k;
+    // Neither the old nor the new selection: still on the shared picture.
+    if (k > 1) EXPECT_EQ(Picture(shop->Items()[k]), resting[k]) << k;
+  }
   RunFor(1);
   const int still = device.TexturePasses();
   Frames(30);
   EXPECT_EQ(device.TexturePasses(), still);
 }
 
+TEST_F(SkinIconTest, ClosingTheShopWhileAModelTurnsStopsItsDrawing) {
+  Unlock({1});
+  qp::wndShop* shop = MakeShop();
+  shop->Show(true);
+  Frames(1);
+  RunFor(1);
+  shop->onClickItem(1);
+  RunFor(0.36);
+  const int turning = device.TexturePasses();
+  Frames(5);
+  const int closed = device.TexturePasses();
+  EXPECT_GT(closed, turning);  // the spin is still on
+  shop->Show(false);
+  RunFor(1);
+  EXPECT_EQ(device.TexturePasses(), closed);
+}
+
+TEST_F(SkinIconTest, AReopenedShopShowsTheSamePictures) {
+  qp::wndShop* shop = MakeShop();
+  shop->Show(true);
+  Frames(1);
+  const std::vector<eng::Texture*> first = Pictures(shop);
+  RunFor(1);
+  shop->Show(false);
+  Frames(3);
+  shop->Show(true);
+  Frames(1);
+  EXPECT_EQ(Pictures(shop), first);
+  EXPECT_EQ(qp::SkinIcon::SharedPictures(), 12u);
+  for (eng::Texture* t : first) EXPECT_EQ(t->DrawCount(), 1);
+}
+
+TEST_F(SkinIconTest, WithoutARendererEachPictureWaitsInTheQueueOnce) {
+  loop->RemoveSystem(&render);
+  qp::wndShop* shop = MakeShop();
+  shop->Show(true);
+  Frames(1);
+  const std::vector<eng::Texture*> shown = Pictures(shop);
+  EXPECT_EQ(eng::TexturePasses::Pending().size(), 12u);
+  EXPECT_EQ(QueuedTargets(), std::set<eng::Texture*>(shown.begin(), shown.end()));
+  EXPECT_EQ(device.TexturePasses(), 0);
+  for (eng::Texture* t : shown) EXPECT_EQ(t->DrawCount(), 0);
+
+  Frames(10);  // a model that turns meanwhile replaces its own pass
+  EXPECT_EQ(eng::TexturePasses::Pending().size(), QueuedTargets().size());
+
+  loop->AddSystem(&render);
+  Frames(1);
+  EXPECT_TRUE(eng::TexturePasses::Pending().empty());
+  for (eng::Texture* t : shown) EXPECT_EQ(t->DrawCount(), 1);
+}
+
 }  // namespace
